The compile fuzzer says that whatever compiles is written with every record where its header says, but it never looks at a single record. It compares sizes and the record count and asks whether the header loads. A compilation that mixes up record texts, leaves the records unsorted or writes a wrong but still plausible hour index passes today, although the chart would then miss or misplace objects.

The harness should hold the compiled records and the written file to the documented format: record texts, right ascension order, hour index, record positions, and what the chart keeps of them.

The harness ends with a few checks on the compiled result. After CompileRecords it checks that m_RecordCount is positive and that m_Records has m_RecordCount times m_RecordSize bytes. After writing, it decodes the header, compares header.RecordCount with the document's count, loads a DataCatalogEntry and checks entry.Loaded. None of this reads a record. The comment at the top promises every record where the header says, and the code proves only that enough bytes are there.

This matters because the chart finds objects through the hour index and never scans the whole file for a field. The header decoder refuses an index that decreases or leaves the range 0 to N, but an index inside those limits can still point at the wrong record. Such a fault produces no crash and no load failure, only objects missing from the chart, so a harness that relies on entry.Loaded cannot report it.

I split the new checks by what they compare. CheckRecordTexts compares the compilation with the text catalogue. CheckWrittenRecords compares the records in the file with the header in front of them. The body of the harness then connects the two by checking that the file's record bytes equal doc.m_Records, and finally compares the loaded entry with the decoded header. When a check fails, its condition therefore shows which of these comparisons failed.

For the texts, the format says that each record carries its source text exactly as read, after a 68-byte binary part, and that the compiler converts the first count records of the data file. Sorting by right ascension changes their order, so I cannot compare record i with line i. I read the first m_RecordCount records with ReadDataFileRecords, take the text part of each compiled record, sort both lists and require them to be equal. Sorting keeps duplicates, so a text that appears twice in the catalogue must appear twice in the result, which a simple membership test would not enforce.

For the order and the index, I walk the records once. Each right ascension must be at least the previous one and below kDataCatalogFullCircle, and the first and last must equal FirstRA and LastRA. The same walk checks the index: when a record reaches an hour that no earlier record reached, every index entry not yet checked up to that hour must hold this record's position, and the entries left over at the end must hold RecordCount. I could call BuildHourIndex on the compiler and compare, but it is probably what filled the index in the first place, so a fault in it would agree with itself.

Take two records with right ascensions 5400000 and 32400000, which are hours 1 and 6. The right index is 0 for hours 0 and 1, 1 for hours 2 to 6, and 2 from hour 7 on. Suppose entry 2 holds 0 instead. The index still never decreases and stays within 0 to 2, so the present checks pass, yet hour 1 runs from entry 1 to entry 2 and is empty, and its object disappears. With the walk, the second record arrives while the next unchecked hour is 2, and the comparison of 0 with 1 aborts the run.

A second example concerns the texts. With a record length of 10, two records of 78 bytes make 156 bytes. If the compiler copied the first line into both records, the size would still be 156 and the count 2, so today nothing fails. The sorted lists then differ in one text, and CheckRecordTexts stops there.

The boundaries need some care. The right ascension limit keeps the computed hour at 23 or below, so the inner loop cannot run past the 24 entries. Before taking a subspan of the file I check that firstRecord lies within the bytes and that the records fit behind it. I do not require the file to end exactly after the last record, because the format description does not state that. I also leave declination without a range check, since the format gives no limits for it.

The harness is itself the test, so what to pin down is that valid inputs keep passing: the existing corpus should be replayed once with these checks. Seeds worth having are equal right ascensions, repeated lines, a single record and a catalogue whose objects all lie in the last hours. The extra cost per input is one more read of the text catalogue, two sorts and a few passes over the records, all bounded by the size of that input.

@@ -1,6 +1,7 @@
 // Catforge's Compile command: a catalog definition (.cdd) and the text catalogue it describes,
 // as two parts of one input. Whatever compiles must be written as a data catalog file that the
-// chart then reads, with every record where its header says. Before that, the text catalogue is
+// chart then reads, with every record where its header says: the text catalogue's own records, in
+// ascending right ascension and indexed by hour. Before that, the text catalogue is
 // looked at as Catforge's General and Browse Data dialogs do: its first line's length and pages
 // of whole records cut into the definition's fields.
 #include "BinaryReader.h"
@@ -14,8 +15,52 @@
 #include "Utility.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The compiled records are the data file's first records in another order: behind the binary
+// parts stand the same texts, each as often as the file has it.
+void CheckRecordTexts(const CCatforgeDoc& doc) {
+    const int32_t length = doc.m_Definition.RecordLength;
+    const size_t recordSize = static_cast<size_t>(doc.m_RecordSize);
+    FUZZ_CHECK(recordSize == kDataCatalogRecordHeaderSize + static_cast<size_t>(length));
+    std::vector<std::string> source;
+    bool reachedEnd = false;
+    FUZZ_CHECK(ReadDataFileRecords(doc.m_Definition.DataFilePath, length, 0, doc.m_RecordCount, source,
+                                   reachedEnd));
+    const std::span<const uint8_t> records(doc.m_Records);
+    std::vector<std::string> compiled;
+    for (size_t at = 0; at < records.size(); at += recordSize)
+        compiled.push_back(
+            fuzz::Text(records.subspan(at + kDataCatalogRecordHeaderSize, static_cast<size_t>(length))));
+    std::sort(source.begin(), source.end());
+    std::sort(compiled.begin(), compiled.end());
+    FUZZ_CHECK(compiled == source);
+}
+
+// The records ascend in right ascension, and the header's first and last right ascension and its
+// hour index are the ones these records give.
+void CheckWrittenRecords(std::span<const uint8_t> records, const DataCatalogHeader& header) {
+    const size_t recordSize = static_cast<size_t>(header.RecordSize);
+    int32_t previous = 0;
+    int hour = 0;  // the first hour whose index entry is still to be checked
+    for (int32_t i = 0; i < header.RecordCount; ++i) {
+        const int32_t ra = DataCatalogRecordRA(records.subspan(static_cast<size_t>(i) * recordSize, recordSize));
+        FUZZ_CHECK(ra >= previous && ra < kDataCatalogFullCircle);
+        if (i == 0) FUZZ_CHECK(ra == header.FirstRA);
+        for (; hour <= ra / kDataCatalogUnitsPerDegree / 15; ++hour)
+            FUZZ_CHECK(header.HourIndex[static_cast<size_t>(hour)] == i);
+        previous = ra;
+    }
+    FUZZ_CHECK(previous == header.LastRA);
+    for (; hour < kHourIndexSize; ++hour)
+        FUZZ_CHECK(header.HourIndex[static_cast<size_t>(hour)] == header.RecordCount);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::InitEnvironment();
@@ -61,6 +106,7 @@
     FUZZ_CHECK(doc.m_RecordCount > 0);
     FUZZ_CHECK(doc.m_Records.size() ==
                static_cast<size_t>(doc.m_RecordCount) * static_cast<size_t>(doc.m_RecordSize));
+    CheckRecordTexts(doc);
 
     const std::string path = fuzz::ScratchFolder() + "/catalog.cvd";
     if (!doc.WriteDataCatalogFile(path)) return 0;  // a user symbol whose numbers do not fit
@@ -70,9 +116,20 @@
     size_t firstRecord = 0;
     FUZZ_CHECK(DecodeDataCatalogHeader(bytes, header, firstRecord) == DataCatalogReadStatus::Ok);
     FUZZ_CHECK(header.RecordCount == doc.m_RecordCount);
+    FUZZ_CHECK(header.RecordSize == doc.m_RecordSize);
+    // The compiled records stand in the file unchanged, from the offset the header gives.
+    FUZZ_CHECK(firstRecord <= bytes.size() && bytes.size() - firstRecord >= doc.m_Records.size());
+    const auto written = std::span<const uint8_t>(bytes).subspan(firstRecord, doc.m_Records.size());
+    FUZZ_CHECK(std::equal(written.begin(), written.end(), doc.m_Records.begin()));
+    CheckWrittenRecords(written, header);
     DataCatalogEntry entry;
     entry.Path = path;
     CDataCatalogSet::LoadCatalogHeader(entry);
     FUZZ_CHECK(entry.Loaded);
+    // What the chart keeps to find the records is what the header says.
+    FUZZ_CHECK(entry.RecordCount == header.RecordCount && entry.RecordSize == header.RecordSize);
+    FUZZ_CHECK(static_cast<size_t>(entry.FirstRecordOffset) == firstRecord);
+    FUZZ_CHECK(std::equal(header.HourIndex.begin(), header.HourIndex.end(), entry.HourIndex.begin()));
+    FUZZ_CHECK(entry.HourIndex[kHourIndexSize] == entry.RecordCount);
     return 0;
 }
